The rules for verbal suffixes on verb stems are hard to read and to extend. The syllable 하 is tested separately in `verbal_sfx_1`, `verbal_sfx_2` and `check_vsfx`, and the shortest stem for 당하 and 만하 is set in a different function from the suffixes themselves. Adjusting one suffix means finding each of these places and keeping them consistent.

Please rework the detection so that each suffix is described once, together with the stem length it needs, and all three functions follow that description. Results for stems of whole syllables must stay the same, and the function signatures must not change.

The detection is spread over three functions that each hold part of the rule. `verbal_sfx_1` knows 이 with its ending condition, 하 with `len > 4`, and the six unconditional suffixes in `kPlainSuffixes`. `verbal_sfx_2` knows the five two-syllable suffixes but takes no length. `check_vsfx` then adds the lengths: `len >= 8` when the last syllable is 하, and `len > 4` for the other pairs.

The awkward part is 하. It has its own branch in all three functions, and those branches only make sense when read together. Someone looking at `verbal_sfx_2` sees 당하 and 만하 accepted without any hint that `check_vsfx` ignores them on stems shorter than 8 bytes. Someone who adds a pair to `verbal_sfx_2` gets the `len > 4` limit by default, unless the pair happens to end in 하, in which case the limit is 8.

What these functions hold is really data: a suffix of one or two syllables and the shortest stem on which it counts. I therefore put it in one table, `kVerbalSfx`, whose rows carry `before`, `last` and `min_len`. A small finder, `find_vsfx`, returns the row for a pair of syllables, and a one-syllable suffix has 0 in `before`. The limit then stands beside the suffix it belongs to, and 하, 당하 and 만하 are three ordinary rows.

I considered two separate tables, one for each suffix length. That would avoid the 0 marker, but it needs two row types and two search loops for thirteen suffixes, and the limits for 하 and 당하 would again stand apart. I also considered folding `verbal_sfx_1` and `verbal_sfx_2` into `check_vsfx`, but both are declared in `tuk_copula.h`, so they have to keep their signatures and their answers. They become thin readers of the table instead.

The 0 marker needs care in two places. `verbal_sfx_2` called with `before` equal to 0 and a last syllable such as 되 returns 0 today, while a plain search would find the one-syllable row and answer 4. So it tests `before` first. `check_vsfx` has the same concern, because it sets `before` to 0 when the stem is shorter than 4 bytes, and it makes the same test before trusting the row it found.

The copula 이 is the one suffix whose condition is not a length. It depends on the ending, through `Wi_agr_eomi` or a lone consonant at the start of `eomi`. I leave that branch in `verbal_sfx_1` and do not give every row a flag that a single row would use. Its row has a `min_len` of 0, so the new length test never rejects it, and the ending decides exactly as it does now. The six plain suffixes also get 0, because `verbal_sfx_1` ignores the length for them today.

Take 감당하, which is 6 bytes long. Under the present lines `check_vsfx` enters its 하 branch, finds `len >= 8` false, and calls `verbal_sfx_1`, where `len > 4` holds, so the answer is 2. Under the new lines `find_vsfx` returns the 당하 row, but 6 is below its `min_len` of 8. Control falls through to `verbal_sfx_1`, whose 하 row asks for 6 bytes, and the answer is again 2. A stem of four syllables ending in 당하 has 8 bytes and gets 4 both before and after.

A pair outside 하 behaves the same way. 사랑스럽 has 8 bytes and gives 4 today through `len > 4` and `verbal_sfx_2`; with the table it gives 4 because the 스럽 row asks for 6. The bare stem 시키 has 4 bytes, so the pair is refused under both versions. `verbal_sfx_1` then knows no suffix 키 and returns 0 in both cases.

Writing the limit `len > 4` as a minimum of 6 is the only place where the arithmetic is not literally identical. The two differ only for a length of 5, and KSSM stems hold two bytes per syllable, so a stem of whole syllables never has that length. I prefer 6 and 8 in the table because they read directly as three and four syllables, and the comment on the row type says that the count is in bytes and includes the suffix.

The answers 2 and 4 have to stay as they are, because they are byte counts that the rest of the program uses. `word/verb.cpp` passes the result of `check_vsfx` straight to `verbal_suffix` as `k`, and `tests/word/copula_test.cpp` compares it with expected values. The order of the checks matters for the same reason: `check_vsfx` still tries the two-syllable suffix before the one-syllable one, so a long stem in 당하 is not cut at 하 alone. The order of the rows does not matter, since no two rows share both syllables.

A test should pin the boundaries on both sides: 하 at 4 and 6 bytes, 당하 and 만하 at 6 and 8 bytes, and 스럽, 시키 and 드리 at 4 and 6 bytes. It should also call `verbal_sfx_2` with `before` as 0 and a last syllable of 되 or 하 and expect 0, since that is the mistake the shared table invites. One case for 이 with an agreeing ending and one with a null `eomi` would cover the branch that stays outside the table; what the null case returns depends on `Wi_agr_eomi`, so I still have to check that before writing the expectation.

@@ -2,7 +2,8 @@
  * Verbal suffixes after a noun (공부하, 사랑스럽, 사용되 ...) and the noun +
  * particle + copula reading (집에서이다): detecting the suffix at the end of
  * a verb stem and rewriting the candidate into the noun reading that the
- * noun recogniser then confirms.
+ * noun recogniser then confirms. Which suffixes are detected, and on how
+ * long a stem, is set by the rows of kVerbalSfx.
  */
 #include "tuk_copula.h"
 #include "tuk_noun.h"
@@ -12,30 +13,61 @@
 
 using namespace recog;
 
-/* One-syllable suffixes that need no condition. */
-static constexpr int kPlainSuffixes[] = {
-    hs("되"), hs("같"), hs("있"), hs("없"), hs("답"), hs("받")};
+namespace {
+
+/* One verbal suffix and the shortest verb stem it is read on. before is 0
+ * for a one-syllable suffix. min_len counts the bytes of the stem with the
+ * suffix in it, two per syllable; 0 sets no limit. */
+struct VerbalSfx {
+    int before;
+    int last;
+    int min_len;
+};
+
+constexpr VerbalSfx kVerbalSfx[] = {
+    /* 이 also depends on the ending, see verbal_sfx_1 */
+    {0, hs("이"), 0},
+    {0, hs("하"), 6},
+    {0, hs("되"), 0},
+    {0, hs("같"), 0},
+    {0, hs("있"), 0},
+    {0, hs("없"), 0},
+    {0, hs("답"), 0},
+    {0, hs("받"), 0},
+    /* on shorter stems 당하, 만하 are read as the one-syllable 하 */
+    {hs("당"), hs("하"), 8},
+    {hs("만"), hs("하"), 8},
+    {hs("스"), hs("럽"), 6},
+    {hs("시"), hs("키"), 6},
+    {hs("드"), hs("리"), 6}};
+
+/* Row of the suffix made of these syllables; null when there is none. */
+const VerbalSfx *find_vsfx(int before, int last)
+{
+    for (const VerbalSfx &s : kVerbalSfx)
+        if (s.before == before && s.last == last)
+            return &s;
+    return nullptr;
+}
+
+} // namespace
 
 int verbal_sfx_1(int len, int last, const char *eomi)
 {
+    const VerbalSfx *s = find_vsfx(0, last);
+    if (!s || len < s->min_len)
+        return 0;
     if (last == hs("이")) {
         int f = eomi ? first_syl(eomi) : 0;
         return (Wi_agr_eomi(eomi) || tuk_is_lone_consonant(f)) ? 2 : 0;
     }
-    if (last == hs("하"))
-        return len > 4 ? 2 : 0;
-    return in_set(last, kPlainSuffixes) ? 2 : 0;
+    return 2;
 }
 
 int verbal_sfx_2(int before, int last)
 {
-    if (last == hs("하"))
-        return (before == hs("당") || before == hs("만")) ? 4 : 0;
-    if ((before == hs("스") && last == hs("럽")) ||
-        (before == hs("시") && last == hs("키")) ||
-        (before == hs("드") && last == hs("리")))
-        return 4;
-    return 0;
+    /* before 0 would find the one-syllable rows */
+    return (before && find_vsfx(before, last)) ? 4 : 0;
 }
 
 int check_vsfx(const char *stem, int len, int last, const char *eomi)
@@ -43,13 +75,9 @@
     if (!stem || len < 2)
         return 0;
     int before = len >= 4 ? syl_at(stem, len - 4) : 0;
-    if (last == hs("하")) {
-        /* 당하, 만하 count as two-syllable suffixes only on longer stems */
-        if (len >= 8 && verbal_sfx_2(before, last))
-            return 4;
-        return verbal_sfx_1(len, last, eomi);
-    }
-    if (len > 4 && verbal_sfx_2(before, last))
+    /* the longer suffix first; a stem too short for it may end in the other */
+    const VerbalSfx *two = before ? find_vsfx(before, last) : nullptr;
+    if (two && len >= two->min_len)
         return 4;
     return verbal_sfx_1(len, last, eomi);
 }
